The sign-in brake test says it makes ten distinct well-formed guesses, but every one contains a digit that invitation codes exclude. It therefore shows only that codes the service could not have issued are refused and counted. Make the ten guesses valid in form, and have the test confirm this, so that it covers realistic guessing. Keep the ten 401 answers before the block.

The loop builds each guess by appending `std::to_string(10 + i)` to `ZZZZ-ZZZZ-ZZZZ-ZZ`, so the endings run from 10 to 19. The comment calls these guesses well-formed, but the comment above `code_form` says that codes use the digits 2 to 9 and the capital letters other than I, L and O. Every number from 10 to 19 contains a 1, and the first also contains a 0, so all ten guesses fall outside that alphabet. The cause is simply that a two-digit counter was used as the ending without regard to which characters a code may hold.

This matters because the test is about someone guessing codes, and a serious guess is one that could have been issued. With the present strings, the test would still pass if the service turned away malformed input on one path and compared well-formed codes on another, and only the first path counted towards the limit. The service probably treats both alike today. Well-formed wrong codes do get 401 elsewhere in the program's tests, where a replaced code is refused, so I expect the same status for the new guesses.

Starting the counter at 22 would look like the smallest remedy, but ten consecutive numbers from there reach 30 and 31, which bring back 0 and 1. I prefer to keep the whole code fixed except for its last character, and to take that character from `23456789AB`. This gives ten different endings, all within the alphabet. Building the guesses next to `code_form` keeps them beside the rule they must follow. Every guess still begins with `ZZZZ`, so a search for that text would still find any guess written out in full.

For `i` equal to 0, the present code sends `ZZZZ-ZZZZ-ZZZZ-ZZ10`, which `code_form` does not match. The first new guess is `ZZZZ-ZZZZ-ZZZZ-ZZZ2` and the tenth is `ZZZZ-ZZZZ-ZZZZ-ZZZB`, and `code_form` matches both. The comment should no longer have to be taken on trust, so the test should check each guess against `code_form` before sending it. An assertion suits this better than an expectation, because once a guess has the wrong form, the remaining answers no longer show what the test claims.

The number of guesses must stay at ten, since the tenth one fills the limit and what follows expects the block to be in place. Once the guesses come from a list, that number is no longer written in the loop header, so the test should assert the size explicitly. In principle a guess could equal the code the service issued, but with sixteen characters drawn from 31 possibilities the chance is negligible and needs no handling. A failure message should print the guess itself, which says more than an index. The service needs no change.

@@ -9,6 +9,16 @@
 // Invitation codes are four hyphen-joined groups of four characters, 19 in all, drawn from the
 // digits 2 to 9 and the capital letters other than I, L and O.
 const std::regex code_form("^[2-9A-HJKMNP-Z]{4}(-[2-9A-HJKMNP-Z]{4}){3}$");
+
+// Ten distinct codes of that form, alike but for the last character. A service draws its codes at
+// random, so the chance that it issued one of these is negligible.
+std::vector<std::string> wrong_codes() {
+  std::vector<std::string> codes;
+  for (const char last : std::string("23456789AB")) {
+    codes.push_back(std::string("ZZZZ-ZZZZ-ZZZZ-ZZZ") + last);
+  }
+  return codes;
+}
 
 TEST_F(DemoService, TokensLastTheConfiguredDaysAndStopWorkingOnceExpired) {
   // The fixture runs with the default lifetime, so the longest token spans 30 × 86400 = 2,592,000
@@ -37,11 +47,14 @@
   TempDir dir;
   ServiceProcess service(dir.path() / "records.db", {"--demo"});
   Api api(service.port());
-  for (int i = 0; i < 10; ++i) {
-    // Ten distinct well-formed guesses, ending ZZ10 to ZZ19, are each a plain 401 until the tenth
-    // fills the limit.
-    const std::string guess = "ZZZZ-ZZZZ-ZZZZ-ZZ" + std::to_string(10 + i);
-    EXPECT_EQ(api.post("/api/login", {{"invite_code", guess}}).status, 401) << i;
+  const std::vector<std::string> guesses = wrong_codes();
+  // The tenth wrong guess fills the limit, so there must be exactly ten of them.
+  ASSERT_EQ(guesses.size(), 10u);
+  for (const std::string& guess : guesses) {
+    // Each guess has the form of a real code, so it is refused for being wrong and not for
+    // holding a character that no code has. Every one up to the tenth is a plain 401.
+    ASSERT_TRUE(std::regex_match(guess, code_form)) << guess;
+    EXPECT_EQ(api.post("/api/login", {{"invite_code", guess}}).status, 401) << guess;
   }
   // Once the limit is reached, the right code is refused with 429 just like a guess, so the block
   // is decided before any code is checked.
